The binary stream tests leave the input stream's View uncovered. Decoders may take bytes from it without a copy and then move on with Skip, so a wrong pointer or count, or a view from a failed stream, would corrupt decoding unnoticed.

Please cover View on memory streams: bytes and count at the current position, no movement of that position, no view at the end, after a failure or for a null buffer, and its return after ClearErrors. Also cover a stream that offers no view, including reading a format description from it. Existing checks stay.

IBinaryInputStream has two ways to get at bytes. Read copies them and advances, while View hands out a pointer to the bytes from the position together with their count, and the caller moves on with Skip. The tests exercise the copying path thoroughly through the typed reads. Where the first test reaches its last three bytes, it checks Remaining and then decodes from the original vector with LoadUnsigned, so the stream's own pointer is never consulted.

That matters because View is the riskier half of the interface. A short Read returns false and leaves the caller's value alone, so a mistake there tends to be visible. A wrong view is a raw pointer and a number: if the count is too large, the caller decodes memory beyond the data, and if the pointer ignores the position, it decodes the wrong field. Neither mistake has to fail the stream.

The contract in the header is precise enough to test against. The count never goes past Size(), the result is null and 0 when the stream has failed or has no such view, and View itself is not a read. VMemoryInputStream implements this by testing m_Failed and comparing m_Position with m_Size. The base class supplies a default that always answers null and 0. Both behaviours deserve a check, since decoders receive the abstract type.

Take the bytes 1, 2, 3 after ReadU32 has failed at position 0. The present lines confirm that ReadU8 is refused and that, after ClearErrors, it yields 1. Suppose View forgot to look at the failure state: it would offer three bytes from the failed stream, and the present lines would still pass. With a view check before ClearErrors, the same mistake produces a count of 3 where 0 is expected, and the test fails.

Every such check has the same parts: the count, the pointer being null exactly when the count is 0, the bytes themselves, and the unchanged result of Tell. Repeating these at each place would bury the existing assertions, so I want one helper, ViewIs, which takes the stream and the expected bytes. An empty expectation then means no view at all, which matches the contract's pairing of null with 0.

I prefer that helper to return a testing::AssertionResult over being a void function full of EXPECT macros. A void helper reports failures at its own lines, which says little when several calls share a test. With EXPECT_TRUE around the result, GoogleTest reports the calling line and the message that names the mismatch. The helper also starts the count at the largest 64-bit value, so a View that forgets to set it cannot pass by accident.

The end of the data needs its own check, because an empty view there must not look like an error. After Seek(3) on three bytes, the stream is still good and simply has nothing left. If I place the view check between that seek and the existing IsGood check, the latter also confirms that asking for a view at the end does not fail the stream.

The stream built from a null pointer with a stated size of 10 is a similar case. Its Size() is already expected to be 0. I ask for the view before the ReadU8 that fails, since afterwards the failure state alone would explain an empty answer. In that order, the check shows that the absent buffer is what yields no bytes.

A separate test suits the ordinary sequence of viewing and skipping. With the bytes 10, 20, 30, 40, 50, two views in a row must both be the whole buffer, and the pointer must equal data.data(), because a stream over a caller's buffer promises not to copy. After Skip(2) the pointer is two further along and the count is 3. ReadU8 then returns 30, which shows that the viewed bytes and the read bytes come from the same position.

Failures behave differently depending on what failed, and that is worth pinning down. With 1, 2, 3, 4 and the position at 1, a ReadU32 finds only three bytes and fails without moving. The view disappears, then comes back as 2, 3, 4 after ClearErrors. A Skip(4) from the same place also fails, but it parks at the end, so clearing the error alone gives no view. Only a Seek(1) afterwards brings the three bytes back.

For the base class default I need a stream that does not override View. Reimplementing reads and seeks for it would add another implementation that could itself be wrong. ViewlessInputStream therefore wraps a VMemoryInputStream and forwards all the pure virtual operations, leaving only View to the base class. The test confirms that it has no view while healthy, yet still reads 0x0201 from the bytes 1 and 2 and then the remaining 3.

The same stream is useful for VDataFormatInfo. Whether its Read takes its bytes through View or through the typed reads has to be checked in its implementation, but the contract allows any stream to have no view, so the result must be the same. The existing round trip uses only a memory stream. Decoding the same output once more through the viewless stream guards against a later shortcut that assumes a pointer is always there.

The view also gives a stronger check of where that Read stops. At present the stream ends with the format, so Remaining being 0 shows that all bytes were consumed, but a Read that ran to the end regardless would pass as well. If three bytes, 0x11, 0x22 and 0x33, follow the description, the view after a correct Read must be exactly these three. This is the position a decoder of the following data probably starts from.

Apart from that, little has to change. The helper needs std::equal and the wrapper moves its vector, so algorithm and utility join the standard includes, and the opening comment should mention views. The existing assertions keep their order and values. I leave the LoadUnsigned check on the original vector where it is and decode the same three bytes through the stream's view next to it, so 0x123456 is confirmed by both routes. No production behaviour is touched.

@@ -5,14 +5,17 @@
  * position and the caller's value unchanged, and keep failing until ClearErrors. A format
  * description is written, compared with an exact expected layout and read back. Malformed
  * descriptions must be refused without altering the object. Bytes turns int literals into a byte
- * vector so the expected layouts stay readable.
+ * vector so the expected layouts stay readable. The views that input streams offer of their bytes
+ * are checked with ViewIs, and ViewlessInputStream stands for the streams that offer none.
  */
 #include "FileIO/VDataFormatInfo.h"
 #include "FileIO/VMemoryBinaryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,58 @@
     }
     return bytes;
 }
+
+// Succeeds when View offers exactly `expected` and leaves the position alone. No expected bytes
+// means no view: a null pointer and a count of 0.
+::testing::AssertionResult ViewIs(IBinaryInputStream& in, const std::vector<std::uint8_t>& expected)
+{
+    const std::uint64_t position = in.Tell();
+    // Starts at a count that no test expects, so View has to set it.
+    std::uint64_t available = ~0ull;
+    const std::uint8_t* view = in.View(available);
+    if (in.Tell() != position)
+    {
+        return ::testing::AssertionFailure()
+               << "the position moved from " << position << " to " << in.Tell();
+    }
+    if (available != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the view offers " << available << " bytes instead of " << expected.size();
+    }
+    if ((view == nullptr) != expected.empty())
+    {
+        return ::testing::AssertionFailure()
+               << "the view is " << (view == nullptr ? "null" : "not null") << " with a count of "
+               << available;
+    }
+    if (!std::equal(expected.begin(), expected.end(), view))
+    {
+        return ::testing::AssertionFailure() << "the view holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A memory stream that keeps the View of the base class, as a stream without direct access to its
+// bytes does.
+class ViewlessInputStream : public IBinaryInputStream
+{
+public:
+    explicit ViewlessInputStream(std::vector<std::uint8_t> bytes) : m_Memory(std::move(bytes)) {}
+
+    bool Read(void* destination, std::uint64_t count) override
+    {
+        return m_Memory.Read(destination, count);
+    }
+    std::uint64_t Tell() const override { return m_Memory.Tell(); }
+    bool Seek(std::uint64_t position) override { return m_Memory.Seek(position); }
+    std::uint64_t Size() const override { return m_Memory.Size(); }
+    bool IsGood() const override { return m_Memory.IsGood(); }
+    void ClearErrors() override { m_Memory.ClearErrors(); }
+
+private:
+    VMemoryInputStream m_Memory;
+};
 } // namespace
 
 TEST(BinaryStream, TypedValuesAreLittleEndianBothWays)
@@ -81,6 +136,13 @@
     // rather than through the stream.
     EXPECT_EQ(in.Remaining(), 3u);
     EXPECT_EQ(LittleEndian::LoadUnsigned(bytes.data() + bytes.size() - 3, 3), 0x123456u);
+    // The stream's own view offers the same three bytes, and Skip then moves past them.
+    std::uint64_t available = 0;
+    const std::uint8_t* view = in.View(available);
+    ASSERT_EQ(available, 3u);
+    EXPECT_EQ(LittleEndian::LoadUnsigned(view, 3), 0x123456u);
+    EXPECT_TRUE(in.Skip(3));
+    EXPECT_TRUE(ViewIs(in, Bytes({})));
 }
 
 TEST(BinaryStream, InputNeverReadsOrSeeksPastItsBytes)
@@ -98,12 +160,16 @@
     EXPECT_EQ(in.Tell(), 0u);
     std::uint8_t byte = 0;
     EXPECT_FALSE(in.ReadU8(byte)) << "a failed stream reads nothing until cleared";
+    EXPECT_TRUE(ViewIs(in, Bytes({}))) << "a failed stream offers no view until cleared";
     in.ClearErrors();
     EXPECT_TRUE(in.ReadU8(byte));
     EXPECT_EQ(byte, 1);
+    EXPECT_TRUE(ViewIs(in, Bytes({2, 3})));
 
     // Seeking to the very end is fine; beyond it fails and parks at the end.
     EXPECT_TRUE(in.Seek(3));
+    // There is nothing to view at the end, which is not an error.
+    EXPECT_TRUE(ViewIs(in, Bytes({})));
     EXPECT_TRUE(in.IsGood());
     // One past the end: the seek fails and the position stays at 3.
     EXPECT_FALSE(in.Seek(4));
@@ -127,7 +193,62 @@
 
     VMemoryInputStream empty(nullptr, 10);
     EXPECT_EQ(empty.Size(), 0u) << "a null buffer has no bytes whatever its stated size";
+    // Asked before the failing read, so the missing buffer is the reason for the missing view.
+    EXPECT_TRUE(ViewIs(empty, Bytes({})));
     EXPECT_FALSE(empty.ReadU8(byte));
+}
+
+TEST(BinaryStream, ViewOffersTheBytesFromThePositionWithoutConsumingThem)
+{
+    const std::vector<std::uint8_t> data = Bytes({10, 20, 30, 40, 50});
+    VMemoryInputStream in(data.data(), data.size());
+    EXPECT_TRUE(ViewIs(in, data));
+    EXPECT_TRUE(ViewIs(in, data)) << "a second view is the same as the first";
+
+    // The stream does not copy a caller's buffer, so the view points into it.
+    std::uint64_t available = 0;
+    EXPECT_EQ(in.View(available), data.data());
+    ASSERT_TRUE(in.Skip(2));
+    EXPECT_EQ(in.View(available), data.data() + 2);
+    EXPECT_EQ(available, 3u);
+
+    // A read delivers the first byte of the view and shortens the next one.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(in.ReadU8(byte));
+    EXPECT_EQ(byte, 30);
+    EXPECT_TRUE(ViewIs(in, Bytes({40, 50})));
+}
+
+TEST(BinaryStream, ViewReturnsOnceErrorsAreCleared)
+{
+    VMemoryInputStream in(Bytes({1, 2, 3, 4}));
+    ASSERT_TRUE(in.Seek(1));
+
+    // A short read keeps the position, so clearing the error brings the same view back.
+    std::uint32_t value = 0;
+    EXPECT_FALSE(in.ReadU32(value));
+    EXPECT_TRUE(ViewIs(in, Bytes({})));
+    in.ClearErrors();
+    EXPECT_TRUE(ViewIs(in, Bytes({2, 3, 4})));
+
+    // A skip that is too long parks at the end, so a seek is needed as well.
+    EXPECT_FALSE(in.Skip(4));
+    in.ClearErrors();
+    EXPECT_TRUE(ViewIs(in, Bytes({})));
+    ASSERT_TRUE(in.Seek(1));
+    EXPECT_TRUE(ViewIs(in, Bytes({2, 3, 4})));
+}
+
+TEST(BinaryStream, StreamWithoutAViewStillReads)
+{
+    ViewlessInputStream in(Bytes({1, 2, 3}));
+    EXPECT_TRUE(ViewIs(in, Bytes({})));
+    EXPECT_TRUE(in.IsGood()) << "offering no view is not a failure";
+    std::uint16_t u16 = 0;
+    std::uint8_t u8 = 0;
+    EXPECT_TRUE(in.ReadU16(u16) && in.ReadU8(u8));
+    EXPECT_EQ(u16, 0x0201);
+    EXPECT_EQ(u8, 3);
 }
 
 TEST(BinaryStream, OutputSeeksBackToPatchAndExtendsAtTheEnd)
@@ -181,6 +302,29 @@
     EXPECT_TRUE(read.GetFields()[1].IsVariable());
     // Read consumed exactly the bytes Write produced.
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // A stream that offers no view gives the same format.
+    ViewlessInputStream viewless(out.GetBytes());
+    VDataFormatInfo readWithoutView;
+    ASSERT_TRUE(readWithoutView.Read(viewless));
+    EXPECT_EQ(readWithoutView, format);
+    EXPECT_EQ(viewless.Remaining(), 0u);
+}
+
+TEST(DataFormatInfo, LeavesTheViewAtTheBytesAfterTheFormat)
+{
+    VDataFormatInfo format(0x1234);
+    format.AddFieldWithU32(0xAA04, 0, 7);
+    VMemoryOutputStream out;
+    ASSERT_TRUE(format.Write(out));
+    // Three bytes that do not belong to the format: 0x11, 0x22, 0x33.
+    ASSERT_TRUE(out.WriteUnsigned(0x332211, 3));
+
+    VMemoryInputStream in(out.GetBytes());
+    VDataFormatInfo read;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read, format);
+    EXPECT_TRUE(ViewIs(in, Bytes({0x11, 0x22, 0x33})));
 }
 
 TEST(DataFormatInfo, RejectsCountsTheBytesCannotHoldWithoutChangingItself)
